When a property setter raises while ResolveGlobalFixups is setting waiting cross-form references, the walk stops there. Other references whose targets already exist stay unset until some later call, and the error does not say which reference failed. Every reference that can be set should still be set, even if a setter raises a standard exception. The caller should then get one EComponentError naming each failed property, its holder, the target path and the cause. A property that has no component setter should be refused with an equally clear EComponentError as soon as AddGlobalFixup is called, rather than failing later.

ResolveGlobalFixups copies a fixup whose target now exists, erases it from the waiting list, and calls fixup.Property->SetComponent if the target is of the right class. The setter belongs to some component and, as the comment there says, may run anything, so it may also raise. Nothing around the call catches that. The exception leaves the function at once, the failed fixup is already erased, and the fixups the walk had not reached stay in the list although their targets may be ready.

The declaration in roots.h promises to resolve every waiting reference whose target now exists, and one raising setter breaks that promise for unrelated components. The reader calls ResolveGlobalFixups, so the leftovers probably wait until another description happens to be read, which may never occur. The exception also carries only the setter's own text. A program with many forms gets no hint about which property, holder or target was involved.

Take two references waiting for Form1.SkStylist1: Stylist on Label1, whose setter raises "bad style", and Stylist on Button1, whose setter works. Today the walk erases the first, the raw exception escapes, Button1 keeps a null Stylist and PendingGlobalFixups gives 1. With the new behaviour Button1 gets its stylist, PendingGlobalFixups gives 0, and the caller then receives an EComponentError reading "Cannot set Stylist of Label1 to Form1.SkStylist1: bad style".

I collect the failures as text and raise once after the loop. Keeping the first exception and rethrowing it would preserve its type, but it would hide any second failure, whose fixup is erased and therefore never reported again. One message with a line per failure loses nothing. The cost is that the type becomes EComponentError whatever the setter raised. It derives from Exception, so handlers for Exception still catch it, but a handler for a narrower type around this call would not; I still have to check the callers for that.

The failed reference stays dropped, as it is today. Putting it back in the list would make the walk find the same target again after the restart at index 0 and loop forever on a setter that always raises. The restart itself must also happen after a failure, because a setter may have changed the list before raising. A setter that resolves more references itself can receive the combined error from the inner call, and the outer walk then records it as that setter's cause and carries on.

The description of the reference has to be built before the setter runs, since the setter might free the holder. The holder's name can be empty, and a null holder causes no trouble in the resolving code today, so in both cases I fall back to the class name of the instance. I catch std::exception, which covers the framework's Exception as well as library errors; anything else passes straight through as it does now. A target of the wrong class is still dropped without an error, because the existing comment treats that as intended behaviour.

AddGlobalFixup has a related problem: it accepts any property. According to properties.h, a read-only property has no setter, so a read-only component reference would wait in the list and then fail with std::bad_function_call when its form appears, far from the description that asked for it. Checking SetComponent before queuing raises the error while that description is still at hand, and the same wording serves a property of another kind. The reader probably rejects read-only properties already, so valid descriptions should notice no difference.

A test should queue a raising and a working reference to the same missing form, create the form, and check that the working one is set, that nothing is pending and that the message names the failed property, holder and path. With two raising setters the message should hold both lines, separated by a newline. Another case should pass a property without a component setter to AddGlobalFixup and expect EComponentError with the pending count unchanged.

@@ -4,6 +4,8 @@
 #include "framework/components/properties.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,28 @@
 {
     static auto& fixups = *new std::vector<TGlobalFixup>;  // never destroyed, as above
     return fixups;
+}
+
+// The start of an error message: which reference could not be set.
+std::string DescribeFailure(const TGlobalFixup& fixup)
+{
+    const bool named = fixup.Holder && !fixup.Holder->Name().empty();
+    const std::string holder = named ? fixup.Holder->Name() : fixup.Instance->ClassName();
+    return "Cannot set " + fixup.Property->Name + " of " + holder + " to " + fixup.Path;
+}
+
+// Sets the waiting reference to target. Returns the error message when the
+// setter raises, otherwise an empty string.
+std::string SetReference(const TGlobalFixup& fixup, TComponent* target)
+{
+    // Described beforehand: the setter may free the holder.
+    const std::string failure = DescribeFailure(fixup);
+    try {
+        fixup.Property->SetComponent(fixup.Instance, target);
+    } catch (const std::exception& e) {
+        return failure + ": " + e.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -66,12 +90,18 @@
 void AddGlobalFixup(TComponent* holder, TPersistent* instance, const TPropertyInfo* property,
                     const std::string& path)
 {
-    Fixups().push_back({holder, instance, property, path});
+    const TGlobalFixup fixup{holder, instance, property, path};
+    // Without a setter it could never be resolved: say so now, while the
+    // description asking for it is still known.
+    if (!property->SetComponent)
+        throw EComponentError(DescribeFailure(fixup) + ": the property has no component setter");
+    Fixups().push_back(fixup);
 }
 
 void ResolveGlobalFixups()
 {
     auto& fixups = Fixups();
+    std::string errors;  // one line for each setter that raised
     for (size_t i = 0; i < fixups.size();) {
         TComponent* target = FindGlobalComponent(fixups[i].Path);
         if (!target) {
@@ -81,11 +111,17 @@
         const TGlobalFixup fixup = fixups[i];
         fixups.erase(fixups.begin() + static_cast<std::ptrdiff_t>(i));
         // A target of the wrong class is never set; the setter may run
-        // anything, even resolve more: restart the walk.
-        if (target->InheritsFrom(fixup.Property->ReferenceClass))
-            fixup.Property->SetComponent(fixup.Instance, target);
+        // anything, even resolve more: restart the walk. One that raises
+        // loses its own reference only; the others are still resolved.
+        if (target->InheritsFrom(fixup.Property->ReferenceClass)) {
+            const std::string error = SetReference(fixup, target);
+            if (!error.empty())
+                errors += (errors.empty() ? "" : "\n") + error;
+        }
         i = 0;
     }
+    if (!errors.empty())
+        throw EComponentError(errors);
 }
 
 void RemoveGlobalFixups(TComponent* holder)
